Signing out through the server ends one session per request. A device can hold an account session, a device session and a staff session, so a complete sign-out takes several requests and can stop halfway. A user who has lost a device has no operation that signs him out everywhere, although the account layer can already do it. Let "endSession" also accept a "sessions" list of up to 16 tokens, and offer "endAllSessions", which ends every session of the user whose own live session the request carries. Requests naming a single "session" must keep working as they do now.

At the end of run(), "endSession" reads one text field, "session", passes it to store_.endSession() and then calls sessions_.forget() for the same token. A caller with more than one token has to repeat the request. Any other field naming further sessions is ignored, and the answer is still an empty object, so the caller is not told that those sessions are still live.

Several tokens on one device is the ordinary case here. The account layer has three kinds of session: the account session, the device session given with a company sign-in, and the staff session opened under it. A client that wants to leave a device completely signed out may therefore have two or three tokens to end, and a connection lost between the requests leaves the sign-out half done.

The second gap is the user who no longer holds the tokens, because the device is lost or was left signed in elsewhere. AccountStore already declares revokeSessionsOf(uid), which ends every session of a user and also the staff sessions opened under that user's company account. The gateway does not offer it: handles() does not name such an operation, so a client cannot ask for it over the server. RequestHandler probably uses handles() to decide what it passes to the gateway, so naming the new operation there should be enough to make it reachable.

For the first gap I extend "endSession" instead of adding a sibling operation, because the meaning is the same and only the number of tokens differs. The field "session" stays as it is, and "sessions" is an optional list beside it. If the list is missing, "session" is read through textField exactly as before, so a request that lacks both fields is still refused by the same call. If both are present, the single token comes first and the list follows.

I check the list completely before any session is ended. A value that is not a list, a list longer than 16, or an entry that is not a non-empty text raises DatabaseError with InvalidArgument. Checking inside the loop that ends the sessions would be shorter, but a bad third entry would then leave the first two ended behind an error reply. The cap of 16 is well above the handful of tokens one device holds, and it keeps a single request from turning into a long run of store calls.

The order of store and memory matters, and I keep it for each token. The session ends in the store first and is forgotten second, because the other order lets a request arriving in between find the session live and remember it again. I also forget each token directly after it has ended instead of forgetting them all at the end. If the store becomes unavailable at the second token, the first is then gone from both places. The client can send the whole list again, because ending an unknown token is no error in the account layer.

For "endAllSessions" the question is whose sessions to end. I take no uid from the request; the user comes from the session that the request carries. With a "staffToken" that is the staff member, resumed under the company token, and without one it is the user of the account session. I ask the store directly and not the remembered principals, since such a far-reaching operation should rest on a session that is live now.

A device session alone does not qualify. The account layer describes its one use as staff sign-in on that device, so it stands for the device and not for a person asking to be signed out everywhere. If no session can be resumed, I raise AccountError with SessionInvalid. The gateway's error map answers everything except unavailability as "unauthenticated", so the client gets a clear refusal. An answer with a false flag would also work, as "removed" does just above, but a user who believes he is signed out everywhere should not depend on the client checking a flag.

The remembered principals need more care here than in "endSession", because the tokens that were revoked are not known to the gateway. forget() compares tokens, so it could drop only the entry of the token in hand. I therefore add forgetUser(), which drops every entry whose principal has the user's uid or the user's business. The business is needed because staff sessions opened under the user's company account end with it, and those entries carry the staff member's uid.

Matching by business drops somewhat more than was ended, for instance a colleague whose staff session was opened under another account of the same business. That colleague stays signed in, and his next request only asks the store again. forgetAll() would also be correct, but one user signing out would then cost every business on the server a fresh lookup. An empty business causes no trouble, because only principals with both a role and a business are remembered, so it equals no entry.

With two ways of choosing entries, the lock and the erasing would be written twice. I move them into a private forgetIf(), which takes the condition and erases the matching entries with std::erase_if. The token comparison in forget() keeps its rule: each half of the key is compared whole, so ending "b" still drops "b\n" and "a\nb" but not "bc\n". The lock is still held only while the map is walked, never during a store call.

Take a device with the tokens "dev1" and "staff1", and a request with "session" set to "dev1" and "sessions" set to ["staff1"]. Under the present lines only "dev1" is ended, and "staff1" is silently ignored. Under the new lines both are ended and forgotten in that order, and the answer is the same empty object. If the list is ["staff1", 7] instead, the request is refused and "dev1" stays live as well, because nothing is ended before the whole list has passed.

For the other operation, suppose three principals are remembered: u1 of business b1 under "acct1\n", staff member u2 of b1 under "dev1\nstaff1", and u9 of b9 under "acct9\n". Today "endAllSessions" is not an operation of the gateway at all. With the change, sending it with the token "acct1" revokes the sessions of u1 in the store and drops the first two entries, while the entry of u9 stays. If u2 sends it with "dev1" and "staff1", the store is asked to revoke the sessions of u2, not those of the company account's user.

Tests should pin down that a single "session" behaves as before, that a list ends each token it names, and that a list with a bad entry or with 17 entries ends none. For "endAllSessions" they should sign one account in twice, send the operation with one token and check that neither token resolves afterwards, also when both were resolved just before and so were remembered. They should check too that a staff session under that account ends, that another business's session survives, and that a device token alone is refused with its session still usable for staff sign-in.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of a request into a principal and runs the account operations, both over one
  * LocalAccountStore. A full principal is remembered under its pair of tokens, and the gateway
- * holds a reference to that memory so that an operation ending a session can drop it there too.
+ * holds a reference to that memory so that an operation ending one session, several, or all of a
+ * user's can drop them there too.
  * Failed sign-ins are counted per peer, and a peer at the limit is answered before the store is
  * asked. The gateway answers account errors as a map; the session side answers them with no
  * principal, except unavailability, which it raises. The remembered principals and the failure
@@ -16,6 +17,7 @@
 #include <unordered_map>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/accounts/account_errors.h"
 #include "platform/accounts/local_account_store.h"
@@ -86,14 +88,23 @@
 
     // Forgets every remembered principal of a session that has ended.
     void forget(const std::string& token) {
-        std::lock_guard lock(mutex_);
-        for (auto it = remembered_.begin(); it != remembered_.end();) {
+        forgetIf([&token](const std::string& key, const Principal&) {
             // Each half is compared whole with the token, because a session may be either one:
             // ending "b" drops both "b\n" and "a\nb", but not "bc\n".
-            const auto cut = it->first.find('\n');
-            const bool named = it->first.compare(0, cut, token) == 0 || it->first.compare(cut + 1, std::string::npos, token) == 0;
-            it = named ? remembered_.erase(it) : std::next(it);
-        }
+            const auto cut = key.find('\n');
+            return key.compare(0, cut, token) == 0 || key.compare(cut + 1, std::string::npos, token) == 0;
+        });
+    }
+
+    // Forgets every remembered principal that revoking the user's sessions may have ended: the
+    // user's own, and those of the business, because the staff sessions opened under the user's
+    // account end with it. Which staff those are is not known here, so the rest of the business is
+    // dropped as well; that costs them a fresh lookup and ends no session. An empty business
+    // matches no entry, because only full principals are remembered.
+    void forgetUser(const std::string& uid, const std::string& business) {
+        forgetIf([&uid, &business](const std::string&, const Principal& who) {
+            return who.uid == uid || who.business == business;
+        });
     }
 
     void forgetAll() {
@@ -109,6 +120,13 @@
         Principal who;
         Clock::time_point until;
     };
+
+    // Drops the remembered principals for which `ended`, given the key and the principal, is true.
+    template <class Ended>
+    void forgetIf(const Ended& ended) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(remembered_, [&ended](const auto& entry) { return ended(entry.first, entry.second.who); });
+    }
 
     // A staff token settles the matter: if its session cannot be resumed there is no fallback to
     // the other token alone. Without one, a full session is tried first, then a device session,
@@ -171,7 +189,8 @@
     bool handles(const std::string& op) const override {
         return op == "signInWithEmail" || op == "createEmailAccount" || op == "sendPhoneCode" ||
                op == "verifyPhoneCode" || op == "resumeSession" || op == "resumeDeviceSession" || op == "signInStaff" ||
-               op == "resumeStaffSession" || op == "endSession" || op == "removeAccountWithoutProfile";
+               op == "resumeStaffSession" || op == "endSession" || op == "endAllSessions" ||
+               op == "removeAccountWithoutProfile";
     }
 
     Json call(const std::string& op, const Json& request, const std::string& peer) override {
@@ -247,13 +266,67 @@
             }
             return Json{{"removed", removed}};
         }
-        // endSession: the session named, which the caller holds.
-        const std::string& ended = textField(request, "session");
-        // The store comes first. In the other order, a request arriving between the two steps
-        // could find the session still live and remember it again.
-        store_.endSession(ended);
-        sessions_.forget(ended);
+        if (op == "endAllSessions") {
+            // The user is the one the request's own session names, never one the request asks for.
+            const Principal who = signedInUser(token, textOf(request, "staffToken"));
+            // The store first, for the same reason as in "endSession" below. The tokens it revokes
+            // are not known here, so the principals are forgotten by user and business.
+            store_.revokeSessionsOf(who.uid);
+            sessions_.forgetUser(who.uid, who.business);
+            return Json::object();
+        }
+        // endSession: the sessions named, which the caller holds.
+        for (const std::string& ended : namedSessions(request)) {
+            // The store comes first. In the other order, a request arriving between the two steps
+            // could find the session still live and remember it again. Each session is forgotten
+            // before the next is ended, so a store that fails halfway leaves none of the ended
+            // ones behind; the request can then be sent again whole.
+            store_.endSession(ended);
+            sessions_.forget(ended);
+        }
         return Json::object();
+    }
+
+    // The user whose own session the request carries, asked of the store and not of the remembered
+    // principals. As in a lookup, a staff token settles the matter. A device session alone is not
+    // enough: it stands for the device, and its one use is staff sign-in.
+    Principal signedInUser(const std::string& token, const std::string& staffToken) {
+        std::optional<Principal> who;
+        if (!staffToken.empty()) {
+            if (auto staff = store_.resumeStaffSession(token, staffToken)) who = principalOf(staff->user);
+        } else if (auto account = store_.resumeSession(token)) {
+            who = principalOf(account->user);
+        }
+        if (!who) throw AccountError(AccountCode::SessionInvalid, "Your session has ended. Sign in again.");
+        return *who;
+    }
+
+    // More than the tokens one device holds, and few enough for one request.
+    static constexpr std::size_t kMaxNamedSessions = 16;
+
+    // The sessions an "endSession" request names: one as "session", several as the list
+    // "sessions", or both. The list is checked whole before any session is ended, so a request
+    // refused here has ended none.
+    static std::vector<std::string> namedSessions(const Json& request) {
+        std::vector<std::string> named;
+        const auto list = request.find("sessions");
+        const bool listed = list != request.end();
+        // Without a list "session" is required.
+        if (!listed || request.find("session") != request.end())
+            named.push_back(remote::textField(request, "session"));
+        if (!listed) return named;
+        if (!list->is_array() || list->size() > kMaxNamedSessions)
+            throw DatabaseError(DatabaseError::Code::InvalidArgument,
+                                "\"sessions\" must be a list of at most " + std::to_string(kMaxNamedSessions) +
+                                    " session tokens");
+        for (const Json& entry : *list) {
+            std::string session = entry.is_string() ? entry.get<std::string>() : std::string();
+            if (session.empty())
+                throw DatabaseError(DatabaseError::Code::InvalidArgument,
+                                    "\"sessions\" must hold non-empty texts only");
+            named.push_back(std::move(session));
+        }
+        return named;
     }
 
     // "error" knows two kinds: "unavailable" for a store that cannot answer, and "unauthenticated"
